PlatSafeFormat is declared with the compiler's printf check, so formats such as %+d, %#x, %o, %hhx, %jd, %td, %*d and %.*s compile cleanly. At run time they come out as raw format text and their arguments stay unread, so later conversions print the wrong values. Support the flags '+', ' ' and '#', the modifiers h, hh, j and t, octal output, and '*' for width and precision, with printf's meaning. Formats that work today must print the same. Conversions that remain unknown may drop these modifiers from the copied text, as they already drop a width.

The header puts a printf format attribute on PlatSafeFormat, so the compiler judges each call by the full printf grammar, while the format loop understands only a part of it. A call with %+d or %*d therefore passes the compiler without a warning and fails only when the text is written. For crash output that is the worst moment to find out, because the report is usually produced once.

The flag loop accepts '-' and '0' and breaks on anything else. The width loop accepts only decimal digits, and so does the precision loop after the '.'. The length loop accepts only l and z. Whatever character comes next becomes the conversion, so for %+d the conversion is '+'. The switch has no case for that, and default puts a '%' and the '+' into the sink. The d that follows is then ordinary text.

The wrong text is only half of the problem, because default fetches no argument. Take the format "%*d %d" with the arguments 6, 42 and 7. Today the '*' ends up in default, the output starts with "%*d ", and the second conversion fetches the first unread argument. The result is "%*d 6", where the caller expects "    42 7". The 6 looks plausible, so a reader of the report could easily believe it.

With the new parsing, the '*' makes the loop fetch 6 as the width, the d fetches 42, and the last %d fetches 7. The output is four spaces, 42, a space and 7. Each argument is consumed by the part of the format that belongs to it, and that is the property I care about most here.

I keep the parser inside PlatSafeFormatV, because the '*' forms have to call va_arg in the middle of the parse. Handing a va_list parameter to a helper by pointer is awkward on platforms where va_list is an array type, since the parameter has already decayed. The length modifiers need no argument, so they can move into a function of their own, SafeFormatParseLength, which advances p and returns one enumerator.

That enumerator replaces the pair longs and sizeT. With h, hh, j and t added, separate counters and booleans would have to be tested in the same order in both the signed and the unsigned case. Deciding once is safer. The present order is preserved: z wins over any l, and two or more l mean long long. I let t share the value of z, because the signed case already reads a z argument as ptrdiff_t, and the unsigned case can read both as size_t, which has the same width on the platforms this code probably targets.

Arguments for h and hh arrive promoted to int, so fetching a short directly would be wrong. I fetch an int or unsigned int as today and cut the value back afterwards. For %hhx with a signed char of -1, the fetched value is 0xffffffff, and the cast to unsigned char makes it 0xff, so the text is "ff". Today the text is "%hhx". In the unsigned case the cut must skip %p, whose value is a whole pointer regardless of any modifier.

For the signed conversions, the prefix is currently "-" or nothing. It becomes "-", "+", " " or empty, in that order of preference, so '+' overrides the space flag as printf requires. The value 5 under %+d gives "+5", and -5 still gives "-5". Since the sign already travels as a prefix with its own length, the padding routine needs no new parameter. The rule that a given precision turns zero padding off stays in the same call.

The '#' flag adds 0x under %x and 0X under %X, but only for a nonzero value, so %#x of 0 prints "0". Under %o the flag asks for a leading 0 and not for a fixed prefix. I express that as one precision zero, added only when the precision supplies none, so %#o of 8 gives "010" and %#.4o of 8 gives "0010" without a fifth digit. The pointer conversion keeps its 0x for every value.

Octal is the longest form that SafeFormatDigits has to produce. A 64-bit value needs up to 22 octal digits, against 20 decimal ones. The reversed array has 24 elements and still fits, but the comment there gives 20 as the maximum and would become false. The digits buffer that the loop passes in probably has the same 24 elements, since the comment already demands the same room for it.

A '*' can deliver negative values, which digits in the format cannot. For the width, printf treats a negative argument as the '-' flag plus the magnitude, so 42 under %*d with -6 becomes "42" followed by four spaces. For the precision, a negative argument means that none was given. The later tests compare precision with 0, with n or with len, so any negative number works and I need not normalise it to -1.

The extreme ints need a little care. INT_MIN cannot be negated, and SafeFormatPadded adds prefixLen, precisionZeros and bodyLen in an int, so a precision of INT_MAX together with a sign would overflow that sum. I limit values taken from arguments to half the int range in both directions, which settles both cases in one place. INT_MAX comes from climits, hence the extra include.

One visible side effect concerns conversions that stay unknown. Today %+q is copied in full, because the '+' itself is taken as the conversion. Now the '+' is parsed as a flag and only "%q" is copied, just as %5q already loses its 5. I accept that and adjust the comment in default, which claims that the text is copied as written. The header's description of the supported subset should be extended separately.

Existing callers use forms such as %d, %02d and %s, and the modifiers in those keep their present meaning. Tests should pin down the "%*d %d" example, because it checks the argument order as well as the text. Beyond that I want %+d for both signs, %#x for 0 and 255, %#08x of 255 giving "0x0000ff", the octal cases above, and %hhd and %hd with values that need cutting. A negative width, a negative precision with %.*s, and the largest 64-bit value under %jo complete the set.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 namespace {
@@ -37,7 +38,7 @@
 int SafeFormatDigits(uint64_t value, unsigned base, bool upper, char* digits) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits come out lowest first, so they are gathered here and then turned round. The longest
-    // result is the 20 decimal digits of the largest 64-bit value; `digits` needs the same room
+    // result is the 22 octal digits of the largest 64-bit value; `digits` needs the same room
     // and gets no NUL.
     char reversed[24];
     int n = 0;
@@ -52,6 +53,51 @@
     return n;
 }
 
+// The argument type that the length modifiers of an integer conversion stand for.
+enum SafeFormatLength { kArgChar, kArgShort, kArgInt, kArgLong, kArgLongLong, kArgMax, kArgSize };
+
+// Reads the length modifiers at `p` and leaves `p` on the conversion character. z and t both stand
+// for a type as wide as size_t. A z or t takes precedence over j, and j over any l or h.
+SafeFormatLength SafeFormatParseLength(const char*& p) {
+    int shorts = 0;
+    int longs = 0;
+    bool sizeT = false;
+    bool maxT = false;
+    for (;; ++p) {
+        if (*p == 'h') {
+            ++shorts;
+        } else if (*p == 'l') {
+            ++longs;
+        } else if (*p == 'z' || *p == 't') {
+            sizeT = true;
+        } else if (*p == 'j') {
+            maxT = true;
+        } else {
+            break;
+        }
+    }
+    if (sizeT) {
+        return kArgSize;
+    }
+    if (maxT) {
+        return kArgMax;
+    }
+    if (longs > 0) {
+        return longs >= 2 ? kArgLongLong : kArgLong;
+    }
+    if (shorts > 0) {
+        return shorts >= 2 ? kArgChar : kArgShort;
+    }
+    return kArgInt;
+}
+
+// Limits a width or precision that came from an argument to half the int range, so that it can be
+// negated and added to the other lengths without overflowing.
+int SafeFormatLimitStar(int value) {
+    const int limit = INT_MAX / 2;
+    return value > limit ? limit : value < -limit ? -limit : value;
+}
+
 void SafeFormatPadded(SafeFormatSink& sink, const char* body, int bodyLen, const char* prefix, int prefixLen,
                       int width, int precisionZeros, bool leftAlign, bool zeroPad) {
     int total = prefixLen + precisionZeros + bodyLen;
@@ -88,38 +134,52 @@
         ++p;
         bool leftAlign = false;
         bool zeroPad = false;
+        bool plusSign = false;
+        bool spaceSign = false;
+        bool alternate = false;
         for (;; ++p) {
             if (*p == '-') {
                 leftAlign = true;
             } else if (*p == '0') {
                 zeroPad = true;
+            } else if (*p == '+') {
+                plusSign = true;
+            } else if (*p == ' ') {
+                spaceSign = true;
+            } else if (*p == '#') {
+                alternate = true;
             } else {
                 break;
             }
         }
         int width = 0;
+        if (*p == '*') {
+            ++p;
+            width = SafeFormatLimitStar(va_arg(args, int));
+            // A negative width argument stands for the '-' flag and the magnitude.
+            if (width < 0) {
+                leftAlign = true;
+                width = -width;
+            }
+        }
         while (*p >= '0' && *p <= '9') {
             width = width * 10 + (*p++ - '0');
         }
-        // -1 means that no precision was written; a '.' without digits means 0.
+        // Any negative value means that there is no precision: none was written, or the argument
+        // for a '*' was negative. A '.' without digits means 0.
         int precision = -1;
         if (*p == '.') {
             ++p;
             precision = 0;
+            if (*p == '*') {
+                ++p;
+                precision = SafeFormatLimitStar(va_arg(args, int));
+            }
             while (*p >= '0' && *p <= '9') {
                 precision = precision * 10 + (*p++ - '0');
             }
         }
-        int longs = 0;
-        bool sizeT = false;
-        while (*p == 'l' || *p == 'z') {
-            if (*p == 'z') {
-                sizeT = true;
-            } else {
-                ++longs;
-            }
-            ++p;
-        }
+        SafeFormatLength length = SafeFormatParseLength(p);
         char conversion = *p;
         if (conversion == '\0') {
             // A format that ends inside a conversion stops here, before the loop's ++p could step
@@ -151,11 +211,18 @@
         case 'd':
         case 'i': {
             // The type fetched must match what the caller passed, or the arguments after it would
-            // be misread. A z takes precedence over any l.
-            int64_t v = sizeT        ? static_cast<int64_t>(va_arg(args, ptrdiff_t))
-                        : longs >= 2 ? static_cast<int64_t>(va_arg(args, long long))
-                        : longs == 1 ? static_cast<int64_t>(va_arg(args, long))
-                                     : static_cast<int64_t>(va_arg(args, int));
+            // be misread. For h and hh that is int, because the argument arrives promoted; the
+            // value is cut back to its own type afterwards.
+            int64_t v = length == kArgSize       ? static_cast<int64_t>(va_arg(args, ptrdiff_t))
+                        : length == kArgMax      ? static_cast<int64_t>(va_arg(args, intmax_t))
+                        : length == kArgLongLong ? static_cast<int64_t>(va_arg(args, long long))
+                        : length == kArgLong     ? static_cast<int64_t>(va_arg(args, long))
+                                                 : static_cast<int64_t>(va_arg(args, int));
+            if (length == kArgShort) {
+                v = static_cast<short>(v);
+            } else if (length == kArgChar) {
+                v = static_cast<signed char>(v);
+            }
             // Negating after the cast to unsigned also works for the smallest int64_t, whose
             // magnitude of 2^63 does not fit the signed type.
             uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -163,29 +230,49 @@
             int zeros = precision > n ? precision - n : 0;
             // A given precision turns zero padding off: -42 under %08.5d gets three precision
             // zeros, then two spaces in front to reach width 8.
-            SafeFormatPadded(sink, digits, n, v < 0 ? "-" : nullptr, v < 0 ? 1 : 0, width, zeros, leftAlign,
+            const char* sign = v < 0 ? "-" : plusSign ? "+" : spaceSign ? " " : "";
+            SafeFormatPadded(sink, digits, n, sign, *sign ? 1 : 0, width, zeros, leftAlign,
                              zeroPad && precision < 0);
             break;
         }
         case 'u':
+        case 'o':
         case 'x':
         case 'X':
         case 'p': {
-            uint64_t v = conversion == 'p' ? reinterpret_cast<uintptr_t>(va_arg(args, void*))
-                         : sizeT           ? static_cast<uint64_t>(va_arg(args, size_t))
-                         : longs >= 2      ? static_cast<uint64_t>(va_arg(args, unsigned long long))
-                         : longs == 1      ? static_cast<uint64_t>(va_arg(args, unsigned long))
-                                           : static_cast<uint64_t>(va_arg(args, unsigned int));
-            unsigned base = conversion == 'u' ? 10 : 16;
+            bool pointer = conversion == 'p';
+            uint64_t v = pointer                  ? reinterpret_cast<uintptr_t>(va_arg(args, void*))
+                         : length == kArgSize     ? static_cast<uint64_t>(va_arg(args, size_t))
+                         : length == kArgMax      ? static_cast<uint64_t>(va_arg(args, uintmax_t))
+                         : length == kArgLongLong ? static_cast<uint64_t>(va_arg(args, unsigned long long))
+                         : length == kArgLong     ? static_cast<uint64_t>(va_arg(args, unsigned long))
+                                                  : static_cast<uint64_t>(va_arg(args, unsigned int));
+            if (!pointer && length == kArgShort) {
+                v = static_cast<unsigned short>(v);
+            } else if (!pointer && length == kArgChar) {
+                v = static_cast<unsigned char>(v);
+            }
+            unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
             int n = SafeFormatDigits(v, base, conversion == 'X', digits);
             int zeros = precision > n ? precision - n : 0;
-            bool pointer = conversion == 'p';
-            SafeFormatPadded(sink, digits, n, pointer ? "0x" : nullptr, pointer ? 2 : 0, width, zeros,
-                             leftAlign, zeroPad && precision < 0);
+            // A pointer always gets its 0x; '#' marks other values only when they are not 0.
+            bool marked = alternate && v != 0;
+            const char* prefix = "";
+            if (pointer || (marked && conversion == 'x')) {
+                prefix = "0x";
+            } else if (marked && conversion == 'X') {
+                prefix = "0X";
+            } else if (marked && conversion == 'o' && zeros == 0) {
+                // Octal needs one leading 0, unless the precision has supplied it already.
+                zeros = 1;
+            }
+            SafeFormatPadded(sink, digits, n, prefix, *prefix ? 2 : 0, width, zeros, leftAlign,
+                             zeroPad && precision < 0);
             break;
         }
         default:
-            // An unknown conversion is copied as written, so the fault is visible in the text.
+            // An unknown conversion is copied without its flags, width, precision and length, so
+            // the fault is visible in the text.
             sink.Put('%');
             sink.Put(conversion);
             break;
